The Global Index buttons can propose an index that the list does not have. They compare the text's unrounded value but step from the rounded one, so with five entries Next turns "4.6" into "6", and Previous turns "1.4" into "0". Both buttons should decide and step on the same whole number, so that neither text yields a new index. The rounding, the 16-bit bounds and the test for whether a list has a given entry should also each be stated once in the page rules, so that they cannot drift apart. Results for whole-number texts within 16 bits must stay as they are.

The fault sits in `NextIndexText` and `PreviousIndexText`. Each one reads the text twice: `NumericTextValue` gives a double for the comparison, and `IndexTextValue` gives a rounded and clamped 16-bit number for the step. For a whole number within 16 bits the two readings agree, which hides the problem. For a fraction, the comparison and the step can work on different numbers.

Take `NextIndexText("4.6", 5)`. The comparison sees 4.6 < 5 and lets the step go ahead. `IndexTextValue` then rounds 4.6 to 5, and the function returns "6" for a list whose last entry is 5. If the text is read once as 5, the test 5 >= 5 holds and the result is `nullopt`, exactly as for the text "5".

`PreviousIndexText("1.4")` fails in the same way at the other end. The value 1.4 is greater than 1, the rounded value is 1, and the result is "0", although entries count from 1. With a single reading the index is 1, the test `*index <= 1` holds, and no new text is produced.

The key filter accepts only digits, Backspace and Enter, so a fraction cannot be typed into the box. It would probably have to arrive by pasting or from code that sets the text. That makes the case rare, but the buttons pass whatever text the list currently holds, and these functions accept any numeric text. They should therefore give a sensible answer for all of it.

The smallest cure would be to call `IndexTextValue` in the two comparisons and stop there. I prefer to go a little further, because the mismatch exists only since each function assembles its own reading from smaller calls. `ToInteger16` calls `std::nearbyint` and tests against literal 16-bit bounds, and `IndexTextValue` does the same with its own copies of those literals. One helper for the rounded number, one pair of bounds and one helper for an index text remove the opportunity to mix two readings again.

The two routes must still differ in what they do with a number outside 16 bits. `ToInteger16` refuses it with `OutOfRange`, while `IndexTextValue` clamps it. For that reason the shared helper, `ReadWholeNumber`, stops after rounding and returns a double that may still be too large. If it also clamped, "40000" as a parameter value would turn into 32767 with the verdict `Ok`, which would be a wrong value accepted silently.

In `ToInteger16` the order of the steps matters, and I keep it: rounding first, then the range test. "32767.4" rounds to 32767 and is accepted, and "32767.5" rounds to 32768 and is refused. The range test also keeps its negated form, so a NaN fails it and never reaches the cast. `IndexTextValue` becomes a `std::clamp` on the rounded number, so "40000" still gives 32767.

`ReadIndex` returns an optional 16-bit number that is empty when the text is not numeric. This suits its three users. The two button functions answer "1" when it is empty, as they do now, and `RememberedIndexFromText` becomes a `value_or` with 1. The steps `*index + 1` and `*index - 1` are promoted to `int`, so 32767 still leads to "32768" when the count allows it, and nothing wraps.

The question of whether a list has a given entry is repeated in the same way. `PlanOverrideIndex` writes `inew >= 1` together with a comparison against the entry count three times, each time followed by the same conversion to a position counted from 0. `PlanGlobalIndex` asks the same question through nested branches and spells out the fallback to the first entry twice. `HasEntry`, `FirstEntry` and `PlanSelection` state these rules once, and the plans keep their contents.

The exception for the sixth point list needs care. The present loop over the mark lists does not stop at the first match, so if two lists carried number 1, the last would win. It also ignores whether that mark list is on the current page. I keep both properties in `FindList`, since changing either would alter which list is steered, and that has nothing to do with reading numbers. `PlanSelection` takes the kind as an argument rather than reading `list.kind`, because the present code writes `kCmbPoint` or `kCmbMark` itself.

`PlanGlobalIndex` has three outcomes when the memory is ticked. With 10 entries, a remembered 7 is selected, and a remembered 12 selects entry 1, unticks the memory and sets the message. A remembered index of 0 or below selects nothing and leaves the memory ticked. A plain `HasEntry` with an else branch would merge the last two outcomes and untick the memory for 0, so the too-large case keeps its own condition and the remaining case falls through to the default `selectEntry` of 0.

Two inputs outside the usual range deserve a check. A negative text such as "-3" still moves to "-2" on Next, because reading and stepping already agree there. A text above 32767 is now compared after clamping, which could matter only for a list of more than 32767 entries: with 35000 entries, "40000" gives no new text today and would give "32768". The page's `gim` is a 16-bit number and probably sets the length of the list, so I accept that difference rather than carry a second, unclamped reading.

Tests should pin the two failing inputs first: `NextIndexText("4.6", 5)` and `PreviousIndexText("1.4")` both give `nullopt`. Beside them belong the halves, since "4.5" reads as 4 and still advances to "5", while "1.5" reads as 2 and still goes back to "1". The plain cases "4" and "5" with five entries, "2" and "1" for Previous, and a non-numeric text giving "1" guard the ordinary behaviour.

For the shared helpers, the useful tests sit at the borders where the two routes part: "32767.5" is `OutOfRange` for `ToInteger16` but 32767 for `IndexTextValue`. The plans need a remembered index of 0 with the memory ticked, an empty list without the memory, and an override index one past the end, which adds no selection but still raises `count`. No signature changes, so callers need no adjustment, and the only results they could notice are the button answers for fractional texts and that oversized list.

@@ -2,30 +2,79 @@
  * Turns parameter texts, instrument replies and index settings into decisions for the editor's
  * pages: which list entry to select, whether a reply fits what is shown, what an index box holds
  * next, which colour a label gets. The functions keep no state between calls; they return plans
- * and verdicts that the caller has to carry out. Number texts go through two routes: parameter
- * values pass the decimal separator conversion and are refused outside 16 bits, while index texts
- * are read directly and clamped.
+ * and verdicts that the caller has to carry out.
+ *
+ * Number texts go through two routes: parameter values pass the decimal separator conversion and
+ * are refused outside 16 bits, while index texts are read directly and clamped. Both are rounded to
+ * a whole number first, and the rules compare that whole number, never the fraction in the text.
+ * The index rules count list entries from 1, with 0 for no entry; a planned override selection
+ * carries a position counted from 0.
  */
 #include "PageRules.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "ScriptNumbers.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The bounds of a 16-bit whole number, as doubles because number texts are read as doubles.
+constexpr double kLowest16 = std::numeric_limits<int16_t>::min();
+constexpr double kHighest16 = std::numeric_limits<int16_t>::max();
+
+// The number of a numeric text, rounded to a whole one: "2.5" gives 2, "3.5" gives 4. The result
+// may still lie outside 16 bits; whether to refuse or to clamp it is the caller's decision.
+double ReadWholeNumber(std::string_view text) {
+    return std::nearbyint(NumericTextValue(text));  // default rounding: halves to even
+}
+
+// The one reading of an index text that a rule both compares and steps from; nullopt when the text
+// is no number.
+std::optional<int16_t> ReadIndex(const std::string& text) {
+    if (!IndexTextNumeric(text)) return std::nullopt;
+    return IndexTextValue(text);
+}
+
+// Entries count from 1: a list of three has the entries 1, 2 and 3.
+bool HasEntry(int entries, int index) {
+    return index >= 1 && index <= entries;
+}
+
+// The entry to fall back on: the first one, or 0 when the list is empty.
+int FirstEntry(int entries) {
+    return entries > 0 ? 1 : 0;
+}
+
+// The list with the given element number, the last one if several carry it; nullptr when none.
+const IndexList* FindList(const std::vector<IndexList>& lists, int number) {
+    const IndexList* found = nullptr;
+    for (const auto& list : lists)
+        if (list.number == number) found = &list;
+    return found;
+}
+
+// Adds the selection of entry inew to the plan; a list without that entry gets none.
+void PlanSelection(OverridePlan& plan, int kind, const IndexList& list, int inew) {
+    if (HasEntry(list.entries, inew)) plan.selections.push_back({kind, list.number, inew - 1});
+}
+
+} // namespace
 
 // out is written only on Ok, so a caller must look at the result first.
 IntegerConversion ToInteger16(std::string_view text, const DecimalSeparator& decsep, int16_t& out) {
     const std::string outside = decsep.CDecSepExt(text);
     if (!IsNumericText(outside)) return IntegerConversion::NotNumeric;
-    const double v = NumericTextValue(outside);
-    // Rounding comes before the range test: "2.5" gives 2, "3.5" gives 4, and "32767.4" still fits
-    // as 32767 while "32767.5" becomes 32768 and is out of range.
-    const double r = std::nearbyint(v);  // default rounding: halves to even
+    // Rounding comes before the range test: "32767.4" still fits as 32767 while "32767.5" becomes
+    // 32768 and is out of range.
+    const double r = ReadWholeNumber(outside);
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
     // before the cast.
-    if (!(r >= -32768.0 && r <= 32767.0)) return IntegerConversion::OutOfRange;
+    if (!(r >= kLowest16 && r <= kHighest16)) return IntegerConversion::OutOfRange;
     out = static_cast<int16_t>(r);
     return IntegerConversion::Ok;
 }
@@ -113,20 +162,16 @@
             if (!list.onCurrentPage) continue;
             if (pageCaption == "Flow" && list.number == 6 && productName == "VQK 500") {
                 // On this page the sixth point list is steered by the first mark list.
-                const IndexList* mark1 = nullptr;
-                for (const auto& m : markLists)
-                    if (m.number == 1) mark1 = &m;
-                if (mark1 && inew >= 1 && mark1->entries >= inew)
-                    plan.selections.push_back({kCmbMark, 1, inew - 1});
-            } else if (inew >= 1 && list.entries >= inew) {
-                plan.selections.push_back({kCmbPoint, list.number, inew - 1});
+                if (const IndexList* mark1 = FindList(markLists, 1)) PlanSelection(plan, kCmbMark, *mark1, inew);
+            } else {
+                PlanSelection(plan, kCmbPoint, list, inew);
             }
             ++plan.count;
         }
     } else if (git == 2) {
         for (const auto& list : markLists) {
             if (!list.onCurrentPage) continue;
-            if (inew >= 1 && list.entries >= inew) plan.selections.push_back({kCmbMark, list.number, inew - 1});
+            PlanSelection(plan, kCmbMark, list, inew);
             ++plan.count;
         }
     }
@@ -141,17 +186,16 @@
     p.visible = true;
     p.caption = frame.gic;
     p.entries = frame.gim > 0 ? frame.gim : 0;
-    if (memoryTicked) {
-        if (remembered_index > p.entries) {
-            p.selectEntry = p.entries > 0 ? 1 : 0;
-            p.untickMemory = true;
-            p.statusMessage = kIndexTooLarge;
-        } else {
-            p.selectEntry = remembered_index > 0 ? remembered_index : 0;
-        }
-    } else {
-        p.selectEntry = p.entries > 0 ? 1 : 0;
-    }
+    if (!memoryTicked) {
+        p.selectEntry = FirstEntry(p.entries);
+    } else if (HasEntry(p.entries, remembered_index)) {
+        p.selectEntry = remembered_index;
+    } else if (remembered_index > p.entries) {
+        p.selectEntry = FirstEntry(p.entries);
+        p.untickMemory = true;
+        p.statusMessage = kIndexTooLarge;
+    }
+    // A remembered index below 1 is left over: it selects no entry and the memory stays ticked.
     return p;
 }
 
@@ -159,27 +203,24 @@
 
 // Clamping keeps the cast defined for large numbers: "40000" gives 32767.
 int16_t IndexTextValue(const std::string& text) {
-    const double v = std::nearbyint(NumericTextValue(text));
-    if (v > 32767.0) return 32767;
-    if (v < -32768.0) return -32768;
-    return static_cast<int16_t>(v);
-}
-
-// With 5 entries "4" becomes "5", and "5" gives no new text. The addition is done in int, so 32767
-// does not wrap.
+    return static_cast<int16_t>(std::clamp(ReadWholeNumber(text), kLowest16, kHighest16));
+}
+
+// With 5 entries "4" becomes "5", and "5" gives no new text. Neither does "4.6", which reads as 5
+// and so stands on the last entry already. The addition is done in int, so 32767 does not wrap.
 std::optional<std::string> NextIndexText(const std::string& text, int entryCount) {
-    if (!IndexTextNumeric(text)) return std::string("1");
-    const double v = NumericTextValue(text);
-    if (v < entryCount) return std::to_string(IndexTextValue(text) + 1);
-    return std::nullopt;
-}
-
-// "2" becomes "1"; "1" gives no new text.
+    const std::optional<int16_t> index = ReadIndex(text);
+    if (!index) return std::string("1");
+    if (*index >= entryCount) return std::nullopt;
+    return std::to_string(*index + 1);
+}
+
+// "2" becomes "1"; "1" gives no new text, and neither does "1.4", which reads as 1.
 std::optional<std::string> PreviousIndexText(const std::string& text) {
-    if (!IndexTextNumeric(text)) return std::string("1");
-    const double v = NumericTextValue(text);
-    if (v > 1) return std::to_string(IndexTextValue(text) - 1);
-    return std::nullopt;
+    const std::optional<int16_t> index = ReadIndex(text);
+    if (!index) return std::string("1");
+    if (*index <= 1) return std::nullopt;
+    return std::to_string(*index - 1);
 }
 
 // Besides digits, only backspace (8) and Enter (13) pass, so neither a sign nor a decimal
@@ -189,7 +230,7 @@
 }
 
 int16_t RememberedIndexFromText(const std::string& text) {
-    return IndexTextNumeric(text) ? IndexTextValue(text) : int16_t{1};
+    return ReadIndex(text).value_or(int16_t{1});
 }
 
 std::optional<LabelColour> DecodeLabelColour(std::string_view text) {
